Some painting tests check only part of the rectangle they are about. The clip box test leaves out the desktop's top edge and the lower window's top and bottom. After one of two invalid rectangles is validated, only the left edge of the rest is checked. A wrong height would pass there. Please check all four edges in these places, and have a mismatch show both rectangles in full. There should also be a case where a window moves aside but still overlaps the window below, which must be asked to repaint just the strip that was uncovered.

The painting tests are about which rectangle a window is asked to repaint, yet they do not all check the rectangle in full. For the desktop context, the test reads left, right and bottom and leaves out top. For the lower window it reads left and right only. In the update region test, the check after `ValidateRect` reads `r.left` alone. The other rectangle checks do cover four edges, but they spend four separate statements on it.

The gap is real because a rectangle can be wrong in the direction that nobody reads. Suppose `GetClipBox` gave (50, 0, 200, 480) for the lower window. The present lines compare 50 with 50 and 200 with 200, and both pass, although the box is far too tall. If the whole box is compared with (50, 0, 200, 150), the same result fails. The value 150 is the height of the lower window's client area. That window is probably a plain popup of 200 by 150 without a frame, so its client area starts at 0 and ends at 150.

The second example is the update region. The two invalid rectangles are (10, 10, 30, 20) and (50, 40, 60, 80), with the bounding box (10, 10, 60, 80). After the first is validated, the remainder has to be exactly (50, 40, 60, 80). Today a remainder of (50, 10, 60, 80) passes, because its left edge is 50. Such a result would mean that the top edge was never recomputed. Comparing all four edges makes the check prove what its comment claims, namely that the region keeps its parts.

I want one check per rectangle, and a failure has to be readable. `RECT` is a plain API structure of four shorts, so `EXPECT_EQ` cannot compare two of them directly. The platform's own `Rect` has an equality operator and a conversion from `RECT`, which would do for the comparison. However, it declares no printer in its header, so googletest would probably print a mismatch as raw bytes. That is worse than the present four statements, which at least name the wrong edge.

So I add `edges_of`, which turns a `RECT` into text such as "(50, 20, 100, 60)". That is the notation the comments in the update region test already use. Comparing strings gives the equality for free, and a failure shows the expected and the actual rectangle side by side. The function sits right after the fixture class, so every test in that namespace can use it. It needs only `std::to_string`, and the shorts promote to int, so the call is not ambiguous.

The test that moves a window over another and away again has a different limit. Its final check expects (50, 20, 100, 60), which is the whole 50x40 rectangle that the upper window covered. Code that invalidated the complete old rectangle, without taking away the part still covered at the new position, would satisfy that check as well. The two answers differ only when the old and the new place overlap, and this check does not distinguish them.

The new case therefore starts the upper window at (150, 120), already on top of the lower one, and moves it 20 pixels to the right. It covered 150 to 200 across and then covers 170 to 220. The uncovered part is 150 to 170 across and 120 to 160 down. In the client coordinates of the window at (100, 100) this is (50, 20, 70, 60). Invalidating the whole old rectangle would give a right edge of 100 instead of 70, so the check tells the two apart. The window manager is documented to compute what a window covered before and after and to pass on the uncovered area, so this expectation rests on its stated behaviour.

I make this a test of its own and do not put another step into the existing one. A step in between would change where the upper window stands before it moves away, and the rectangle expected at the end would then have to change too. The new test follows the same pattern: a flag holds the upper window's task, the paints from creation are dropped, and WM_NULL wakes the task. An `ASSERT_EQ` on the count of paints guards the read of `painted[0]`.

The new test also looks at two pixels of the moved window. Point (180, 130) lies where both positions overlap, and (215, 130) lies in the columns that the window reaches only after the move. Both must be red, so the picture has to be complete at the new place. I do not check the colour inside the strip, because the lower window's handler draws nothing, and that pixel would test the background erase.

No existing expectation gets weaker. The four statements on `painted[0]` and the four on the bounding box become one comparison each with the same values, and the clip box and remainder checks gain the missing edges. The comment above the paint count speaks of several reads of `painted[0]`. Only one read is left there, so I correct that wording too.

@@ -18,6 +18,13 @@
 namespace {
 
 class PaintingTest : public UserFixture {};
+
+// Left, top, right and bottom as text, so that one check compares the whole rectangle and a
+// failure shows both rectangles in full.
+std::string edges_of(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // Fills the whole client area on purpose: the context from BeginPaint is clipped to the update
 // region, so only invalid pixels change. BeginPaint also validates that region; a handler that
@@ -80,18 +87,54 @@
     move_away = true;
     PostMessage(above, WM_NULL, 0, 0);
     run();
-    // Exactly one paint is expected, and the assertion also guards the painted[0] reads below.
+    // Exactly one paint is expected, and the assertion also guards the painted[0] read below.
     // Left is 150 - 100 = 50 and right 50 + 50 = 100; top is 120 - 100 = 20 and bottom 20 + 40 =
     // 60.
     ASSERT_EQ(painted.size(), 1u);
     // The 50x40 rectangle at (150, 120) on the screen, in the client coordinates of the window
     // at (100, 100).
-    EXPECT_EQ(painted[0].left, 50);
-    EXPECT_EQ(painted[0].top, 20);
-    EXPECT_EQ(painted[0].right, 100);
-    EXPECT_EQ(painted[0].bottom, 60);
+    EXPECT_EQ(edges_of(painted[0]), "(50, 20, 100, 60)");
     // And the moved window kept its picture where it went.
     EXPECT_EQ(screen_rgb(410, 310), 0xFF0000u);
+}
+
+TEST_F(PaintingTest, AWindowMovedAsideRepaintsOnlyTheStripItNoLongerCovers) {
+    HWND below = 0, above = 0;
+    std::vector<RECT> painted;
+    trace().handlers[WM_PAINT] = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != below)
+            return paint_red(hwnd);
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        painted.push_back(ps.rcPaint);
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
+    bool move_aside = false;
+    start("below", [&] {
+        below = make_window("Below", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+        pump();
+        return 0;
+    });
+    start("above", [&] {
+        above = make_window("Above", WS_POPUP | WS_VISIBLE, 150, 120, 50, 40);
+        pump([&] { return move_aside; });
+        // 20 pixels to the right, so that the old and the new place overlap.
+        SetWindowPos(above, HWND_TOP, 170, 120, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        pump();
+        return 0;
+    });
+    run();
+    painted.clear();
+    move_aside = true;
+    PostMessage(above, WM_NULL, 0, 0);
+    run();
+    ASSERT_EQ(painted.size(), 1u);
+    // Only 150 to 170 across came free; the whole old place would reach to 100 on the right.
+    EXPECT_EQ(edges_of(painted[0]), "(50, 20, 70, 60)");
+    // The moved window is complete, where it already stood and where it is new.
+    EXPECT_EQ(screen_rgb(180, 130), 0xFF0000u);
+    EXPECT_EQ(screen_rgb(215, 130), 0xFF0000u);
 }
 
 TEST_F(PaintingTest, HidingAWindowRepaintsWhatItCoveredBeforePeekMessageReturns) {
@@ -206,12 +249,9 @@
         return 0;
     });
     run();
-    EXPECT_EQ(desktop_box.left, 0);
-    EXPECT_EQ(desktop_box.right, 640);
-    EXPECT_EQ(desktop_box.bottom, 480);
+    EXPECT_EQ(edges_of(desktop_box), "(0, 0, 640, 480)");
     // The window's own coordinates: the part left of x = 150 on the screen is covered.
-    EXPECT_EQ(below_box.left, 50);
-    EXPECT_EQ(below_box.right, 200);
+    EXPECT_EQ(edges_of(below_box), "(50, 0, 200, 150)");
     // Both contexts were released in the task, so a count above zero would mean that GetDC and
     // ReleaseDC do not pair up.
     EXPECT_EQ(session().handles().count(HandleKind::DeviceContext), 0u);
@@ -231,15 +271,12 @@
         // Two separate rectangles give one bounding box: (10, 10, 30, 20) and (50, 40, 60, 80)
         // make (10, 10, 60, 80).
         EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 10);
-        EXPECT_EQ(r.right, 60);
-        EXPECT_EQ(r.bottom, 80);
+        EXPECT_EQ(edges_of(r), "(10, 10, 60, 80)");
         // Taking the first rectangle out again leaves only the second, so the left edge moves from
         // 10 to 50. This shows that the region keeps its parts and not just the box around them.
         ValidateRect(w, &a);
         GetUpdateRect(w, &r, FALSE);
-        EXPECT_EQ(r.left, 50);
+        EXPECT_EQ(edges_of(r), "(50, 40, 60, 80)");
         RECT outside{300, 300, 400, 400};
         // A null rectangle validates the whole client area, so the last check sees only what the
         // outside rectangle adds.
